Simplify the read-aloud tests that talk to the real speech engine. Two places write their own polling loop against a timer, two tests build the same kind of long numbered text, and three tests set up the same speaker and signal spies by hand. The first test also waits out its full 30 seconds when the engine has already reported that it cannot speak, or when speech ended before the wait began. Each of these patterns should be written once, that test should settle as soon as the outcome is known, and what the tests check should stay as strict as now.

These tests drive a real voice, so most of their bodies are about waiting for something asynchronous. The waiting is written in three different styles. `SetUp` polls for the socket file with a `QElapsedTimer` and a `while` loop. The fallback test repeats that loop over two signal spies. The first test uses `QSignalSpy::wait()` with a second condition added to repair what `wait()` misses. A reader has to work out each time whether the difference is deliberate.

The first test's condition, `finished.wait(30000) || !finished.isEmpty()`, is correct but awkward. `QSignalSpy::wait()` returns true only for a signal that arrives while it is waiting. If `finished` is already recorded when the wait begins, the call still runs to its timeout and returns false, and only then does the second operand accept the result. The outcome is right, but it comes 30 seconds late.

The same line is slow in the opposite case. Suppose the engine emits `unavailable` one second after `say()` and no `finished` follows. The present code watches `finished` alone, so it waits the remaining 29 seconds before it fails and prints the reason that it has held all along. With a wait that watches both spies, the test fails after about one second with the same reason in its message.

The fallback test already knows this, because it polls both spies and accepts whichever signal comes first. That is the right idea, so I want to share it instead of inventing another one. Qt's test library has `QTest::qWaitFor`, which takes a predicate and a timeout, processes events while it waits, and returns whether the predicate became true. It replaces both hand-written loops, and with them the need for `QElapsedTimer`.

For the socket, the predicate is simply `QFile::exists(socket)` with the same limit of 10000 ms. The server's output is still streamed into the assertion when the socket does not appear. The separate existence check after the loop is no longer needed, since `qWaitFor` reports the predicate's final answer itself.

For the speaker I considered two free functions that take the spies as arguments. That would share the wait, but each test would still construct the engine, the speaker and the spies in the right order, and then hand the right spies to the right function. A small class derived from `Speaker` removes that as well. `RecordedSpeaker` creates the system's engine from its settings and owns spies on `partStarted`, `finished` and `unavailable`. The tests go on calling `say()`, `stop()` and `isSpeaking()` on it directly.

Derivation also gives the correct lifetimes. The `Speaker` base is complete before the spies connect to it, and the spies are destroyed before the base, which matches the order of the local variables today. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. I give the members names ending in `Spy`, because a member called `finished` would hide the signal of that name, and one called `parts` would hide the accessor.

I do not want the engine to be created in the fixture. The fallback test changes `SPEECHD_ADDRESS` first and creates its speaker afterwards, precisely so that the fixture's running server is not used. Because `RecordedSpeaker` builds its engine in the constructor, the point where the test declares the variable is still the point where the engine is created, and the existing comment about that order remains true.

The shared wait must not weaken the first test. `waitForOutcome()` also returns true when the engine reports that it is unavailable, which is a valid outcome for the fallback test but a failure here. So the first test asserts both that an outcome came and that `finishedSpy` is not empty, and it still expects `unavailableSpy` to be empty. If `unavailable` arrives first, the assertion fails even if a `finished` would follow, and the present code fails in that sequence too, on its `unavailable` check.

The stop test needs different treatment. After `speaker.stop()` one `finished` is already recorded, so `waitForOutcome()` would return immediately and prove nothing about "Next question.". There the strict behaviour of `QSignalSpy::wait()` is what the test needs: a new signal has to arrive after the call. I keep that wait, take its limit from the shared constant, and say in a comment why this place differs. The counts of 1 after `stop()` and 2 at the end stay as they are.

In the fallback test, the final `else` branch exists only to catch the case where neither signal came. Once the wait itself is asserted with the text "neither spoke nor said why it cannot", that branch is redundant: if an outcome came and `unavailableSpy` is empty, then `finished` must have been recorded. What remains is the check of the message and of `isAvailable()` for an engine that refuses.

The message is read from the signal's argument today, and I keep it that way instead of switching to `unavailableMessage()`, since the test is about what the learner is told through the signal. `reportedMessage()` uses `value(0)` on the spy and on its arguments, so it gives an empty string when nothing was reported instead of reading past the end of an empty list. The first test still prints "no" in that case.

The long texts differ only in one noun and in the number of sentences, so `longText` takes both. `longText("page", 400)` begins with "Sentence 0 of a long page that is read aloud." and ends with "Sentence 399 of a long page that is read aloud.", which is exactly what the loop in the stop test produces now. `longText("question", 200)` gives the page test its present text, from sentence 0 to sentence 199. The reader's callback then captures nothing from the test, because it can build the text when it is asked. `PageReader` asks for its parts each time reading starts, so this fits how it is used.

No new case is needed, because the existing tests are what should pin this down. The two spoken parts, the index 1 of the second part, the state straight after `stop()` and the two accepted fallback messages all keep their checks. What still has to be confirmed is a run on a machine with the flite module installed, since without it the fixture skips and the new waits are compiled but never exercised.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSignalSpy>
@@ -25,6 +24,46 @@
 // The module is looked for apart from the server, since speech-dispatcher can be installed without
 // it.
 const char kModule[] = "/usr/lib/speech-dispatcher-modules/sd_flite";
+
+// How long a test waits for speech to end or to be reported impossible.
+constexpr int kOutcomeTimeoutMs = 30000;
+
+// One text of numbered sentences, for the tests that interrupt the voice: with some hundreds of
+// sentences it is still being said when they do.
+QString longText(const QString &what, int sentenceCount)
+{
+    QStringList sentences;
+    for (int i = 0; i < sentenceCount; ++i)
+        sentences << QStringLiteral("Sentence %1 of a long %2 that is read aloud.").arg(i).arg(what);
+    return sentences.join(' ');
+}
+
+// A speaker on a new engine of this platform, its signals recorded from before the first say().
+class RecordedSpeaker : public Speaker
+{
+public:
+    explicit RecordedSpeaker(const SpeechSettings &settings = {})
+        : Speaker(createSystemSpeechEngine(settings))
+    {
+    }
+
+    // Waits until speech has ended or the engine has said that it cannot speak; false when
+    // neither comes in time. A signal recorded before the call counts too, which a spy's own
+    // wait() would miss.
+    bool waitForOutcome()
+    {
+        return QTest::qWaitFor(
+            [this] { return !finishedSpy.isEmpty() || !unavailableSpy.isEmpty(); },
+            kOutcomeTimeoutMs);
+    }
+
+    // The message of the first unavailable signal, empty when there was none.
+    QString reportedMessage() const { return unavailableSpy.value(0).value(0).toString(); }
+
+    QSignalSpy partStartedSpy{this, &Speaker::partStarted};
+    QSignalSpy finishedSpy{this, &Speaker::finished};
+    QSignalSpy unavailableSpy{this, &Speaker::unavailable};
+};
 
 // Gives each test a server, socket and configuration of its own in a temporary folder. The client
 // side finds that server through the environment, so a test creates its engine only after SetUp
@@ -57,12 +96,9 @@
         mServer.start("speech-dispatcher", {"-s", "-t", "0", "-C", conf, "-S", socket, "-L",
                                             mDir.path(), "-P", mDir.filePath("pid")});
         ASSERT_TRUE(mServer.waitForStarted());
-        QElapsedTimer t;
-        t.start();
         // A started process is not yet listening; the socket file shows that clients can connect.
-        while (!QFile::exists(socket) && t.elapsed() < 10000)
-            QTest::qWait(50);
-        ASSERT_TRUE(QFile::exists(socket)) << mServer.readAll().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket); }, 10000))
+            << mServer.readAll().toStdString();
     }
 
     void TearDown() override
@@ -98,42 +134,35 @@
 
 TEST_F(RealSpeech, SaysEveryPartToItsEnd)
 {
-    Speaker speaker(createSystemSpeechEngine(SpeechSettings{"kal16", 0.2}));
-    QSignalSpy parts(&speaker, &Speaker::partStarted);
-    QSignalSpy finished(&speaker, &Speaker::finished);
-    QSignalSpy unavailable(&speaker, &Speaker::unavailable);
+    RecordedSpeaker speaker(SpeechSettings{"kal16", 0.2});
     speaker.say({"Which sign means stop?", "A red octagon."});
-    // wait() sees only signals that arrive while it waits; the second check covers an end already
-    // reported inside say().
-    ASSERT_TRUE(finished.wait(30000) || !finished.isEmpty())
+    // An engine that cannot speak is an outcome too, but not the one wanted here.
+    ASSERT_TRUE(speaker.waitForOutcome() && !speaker.finishedSpy.isEmpty())
         << "no end of speech; unavailable: "
-        << (unavailable.isEmpty() ? "no" : unavailable.first().first().toString().toStdString());
-    EXPECT_TRUE(unavailable.isEmpty());
-    ASSERT_EQ(parts.size(), 2);
+        << (speaker.unavailableSpy.isEmpty() ? "no" : speaker.reportedMessage().toStdString());
+    EXPECT_TRUE(speaker.unavailableSpy.isEmpty());
+    ASSERT_EQ(speaker.partStartedSpy.size(), 2);
     // Parts count from 0, so the second signal carries 1, for "A red octagon."
-    EXPECT_EQ(parts.at(1).first().toInt(), 1);
+    EXPECT_EQ(speaker.partStartedSpy.at(1).first().toInt(), 1);
 }
 
 TEST_F(RealSpeech, StopEndsALongTextAndTheNextTextIsSaid)
 {
-    Speaker speaker(createSystemSpeechEngine(SpeechSettings{}));
-    QSignalSpy finished(&speaker, &Speaker::finished);
-    QStringList sentences;
-    for (int i = 0; i < 400; ++i)
-        sentences << QStringLiteral("Sentence %1 of a long page that is read aloud.").arg(i);
-    speaker.say({sentences.join(' ')});
+    RecordedSpeaker speaker;
+    speaker.say({longText("page", 400)});
     QTest::qWait(1500);
     ASSERT_TRUE(speaker.isSpeaking()) << "the long text ended by itself within 1.5 s";
     speaker.stop();
     // No event loop runs between stop() and these checks, so the state and the finished signal
     // must both have changed within the call.
     EXPECT_FALSE(speaker.isSpeaking());
-    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(speaker.finishedSpy.size(), 1);
     // The engine is free again at once: a new text is said to its end.
     speaker.say({"Next question."});
-    ASSERT_TRUE(finished.wait(30000));
+    // The spy's own wait(), since the end from stop() is recorded already and must not count.
+    ASSERT_TRUE(speaker.finishedSpy.wait(kOutcomeTimeoutMs));
     // One signal from stop() and one from the end of "Next question."
-    EXPECT_EQ(finished.size(), 2);
+    EXPECT_EQ(speaker.finishedSpy.size(), 2);
     EXPECT_TRUE(speaker.isAvailable());
 }
 
@@ -142,23 +171,14 @@
     // No speech-dispatcher at this address: flite directly, which needs a sound output.
     qputenv("SPEECHD_ADDRESS", "unix_socket:/nonexistent/speechd.sock");
     // Created after the address has changed, so the fixture's running server is not used.
-    Speaker speaker(createSystemSpeechEngine(SpeechSettings{}));
-    QSignalSpy finished(&speaker, &Speaker::finished);
-    QSignalSpy unavailable(&speaker, &Speaker::unavailable);
+    RecordedSpeaker speaker;
     speaker.say({"Hello."});
-    QElapsedTimer t;
-    t.start();
-    // Either signal settles the outcome, and a spy's wait() watches just one, so both are polled
-    // for up to 30 s.
-    while (finished.isEmpty() && unavailable.isEmpty() && t.elapsed() < 30000)
-        QTest::qWait(50);
-    if (!unavailable.isEmpty()) {
-        const QString message = unavailable.first().first().toString();
+    ASSERT_TRUE(speaker.waitForOutcome()) << "neither spoke nor said why it cannot";
+    if (!speaker.unavailableSpy.isEmpty()) {
+        const QString message = speaker.reportedMessage();
         EXPECT_TRUE(message == speechNoSoundMessage() || message == speechNoVoiceMessage())
             << message.toStdString();
         EXPECT_FALSE(speaker.isAvailable());
-    } else {
-        ASSERT_FALSE(finished.isEmpty()) << "neither spoke nor said why it cannot";
     }
 }
 
@@ -173,12 +193,9 @@
     // starts.
     pages.addWidget(question);
     pages.addWidget(menu);
-    QStringList sentences;
-    for (int i = 0; i < 200; ++i)
-        sentences << QStringLiteral("Sentence %1 of a long question that is read aloud.").arg(i);
-    PageReader *reader = PageReader::attach(question, {10, 10, 120, 24}, [&] {
+    PageReader *reader = PageReader::attach(question, {10, 10, 120, 24}, [] {
         ReadingParts parts;
-        parts.parts << sentences.join(' ');
+        parts.parts << longText("question", 200);
         return parts;
     });
     QSignalSpy finished(&sharedSpeaker(), &Speaker::finished);
